The inspector example exists to show what a frame costs, but its scene always holds twelve dots, so the overlay's graph and counters never have a different load to show. Let the user choose the load. `--dots N` should open with N dots. While the program runs, typing `+` should put twelve more dots in, and typing `-` should take the newest twelve out, or whatever is left if there are fewer. Extra dots should start and drift inside the window. Without the option or the keys, the same twelve dots must appear as today.

`DotsScene::init()` builds the scene with a loop that runs from 0 to 11, and that is the only place where dots are made. The key handler reacts to F1, F2 and Escape, none of which changes what is in the scene. The overlay can therefore be shown and hidden, but the work behind it stays that of twelve circles. For an example about frame cost, what is missing is a way to raise and lower that work while watching the graph and the counters.

Replacing the 12 in the loop with a variable is not enough, because the layout and the colours are computed directly from `i`. Dot 29 would get x = 40 + 34 * 29 = 1026 in a window opened 480 pixels wide. Its red component would be 80 + 14 * 29 = 486 and its green 200 - 290 = -90, and neither fits the `unsigned char` parameters of `Color4B`. The dots would be in the scene but out of sight, with wrapped colours, which defeats a visual demonstration.

I therefore split the index into a column, `i % kRow`, and a row, `i / kRow`, with `kRow` equal to 12. The column drives x and the colour, so both stay in the range that the first twelve dots use. The row adds 10 pixels of height and starts over after four rows. The highest start is then 40 + 88 + 30 = 158. With the drift of 150 and the radius of 10, the top edge reaches 318, just under the window height of 320. From the fifth row on, dots start on top of earlier ones. I accept that, because the purpose is load and not a tidy picture.

With `--dots 30`, the present loop still makes twelve dots, since nothing in it depends on the command line. Under the new code, the last dot has index 29, so its column is 5 and its row is 2, and it starts at (210, 100) with drawing order 2 and the name "odd dot". Without the option, dot 11 sits at (414, 128) with the colour (234, 90, 208) both before and after. For the whole first row the added height is zero, so the default scene is unchanged.

Taking dots out needs a record of the order in which they were made. I considered using the scene's last child, but children are sorted by the drawing order passed to `addChild`, which is `i % 3`. Once dot 11 is gone, the last child would be dot 8 and not dot 10. A `_dots` vector of plain pointers in creation order solves this. The scene already retains its children, so the vector needs no references of its own as long as both are changed together. Its size also gives the next index, so after `-` the next `+` fills the same places again.

For the keys, I use the listener's `onTextEntered` and not more `KeyCode` branches. A plus sign is a character whose physical key depends on the keyboard layout, and the engine delivers typed characters as Unicode code points after applying the layout and the modifiers. It also repeats the character while the key is held, whereas key presses are reported without auto-repeat. Holding `+` therefore ramps the load up, which suits this example. The lambda captures `this`, which is safe because the listener is bound to the scene and is taken off the dispatcher when the scene is destroyed.

The command line needs a second number, and `frameLimit` only knows `--frames`. I generalise it to take the flag and a fallback value. `--frames` keeps its fallback of 0, which means no limit, and `--dots` falls back to `kRow`. The parsing itself stays as it is, so text that `std::atoi` cannot read still counts as 0. For `--dots`, zero or a negative number gives an empty scene, because the loop in `addDots` runs only while `count` is positive. A `--dots` with nothing after it opens with twelve dots.

At the lower end, `removeDots` stops when the vector is empty. Starting from 30 dots, three presses of `-` leave 18, then 6, then none, and a fourth does nothing. A dot that is taken out goes with its running action, and a dot that is put in starts its own thirty-second drift. The counters for nodes and actions should therefore follow the keys in both directions.

A test should first pin down that a run with only `--frames` prints the same closing line as now, since the format string is untouched and a script probably reads it. A short run with `--dots 24` should then end with twice as many actions as the default, as long as it finishes before the thirty-second drifts do. `--dots 0` should open and close cleanly. The keys are probably best checked by hand with `--show`, watching the counters change.

@@ -2,15 +2,18 @@
 // running game. Twelve coloured dots drift across the window; F1 shows or
 // hides the overlay (the last frame times against the 1/60 s line, and the
 // frame's counters), F2 writes the scene's tree to the log, Escape quits.
+// Typing + puts twelve more dots in, - takes the newest twelve out.
 //
-//   inspector [--frames N] [--show]
+//   inspector [--frames N] [--dots N] [--show]
 //
-// --frames N ends the program after N frames; --show opens with the overlay
-// shown. On the way out it prints the last frame's counters as
+// --frames N ends the program after N frames; --dots N opens with N dots
+// instead of twelve; --show opens with the overlay shown. On the way out it
+// prints the last frame's counters as
 // "inspector: draws D quads Q nodes N actions A".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "plenko/Plenko.h"
 
@@ -20,18 +23,42 @@
 
 class DotsScene : public Scene {
 public:
-    bool init() override
+    // The dots in one row across the window; + and - change the load by one.
+    static constexpr int kRow = 12;
+
+    explicit DotsScene(int dots) : _startdots(dots) {}
+
+    void addDots(int count)
     {
-        Director::getInstance()->setClearColor(Color4B(20, 24, 40, 255));
-        for (int i = 0; i < 12; ++i) {
+        for (; count > 0; --count) {
+            const int i = static_cast<int>(_dots.size());
+            const int column = i % kRow;
             DrawNode* dot = DrawNode::create();
-            dot->drawCircle(Vec2(0, 0), 10, Color4B(80 + 14 * i, 200 - 10 * i, 120 + 8 * i, 255));
-            dot->setPosition(40.0f + 34.0f * i, 40.0f + 8.0f * i);
+            dot->drawCircle(Vec2(0, 0), 10, Color4B(80 + 14 * column, 200 - 10 * column, 120 + 8 * column, 255));
+            // Rows start 10 pixels apart, over again after four, so that the
+            // highest dot is still in the window when its drift ends.
+            dot->setPosition(40.0f + 34.0f * column, 40.0f + 8.0f * column + 10.0f * (i / kRow % 4));
             dot->setName(i % 2 ? "odd dot" : "even dot");
             // Long, slow drifts: every dot has one action running.
             dot->runAction(MoveBy::create(Vec2(0, 150), 30.0f));
             addChild(dot, i % 3);
+            _dots.push_back(dot);
         }
+    }
+
+    // Takes out the newest dots, as many as there are up to count.
+    void removeDots(int count)
+    {
+        for (; count > 0 && !_dots.empty(); --count) {
+            removeChild(_dots.back(), true);
+            _dots.pop_back();
+        }
+    }
+
+    bool init() override
+    {
+        Director::getInstance()->setClearColor(Color4B(20, 24, 40, 255));
+        addDots(_startdots);
         EventKeyBord* keys = EventKeyBord::create(this);
         keys->onKeyPressed = [](Node*, KeyCode key) {
             Director* director = Director::getInstance();
@@ -42,18 +69,29 @@
             else if (key == KeyCode::ESCAPE)
                 director->end();
         };
+        keys->onTextEntered = [this](Node*, char32_t typed) {
+            if (typed == U'+')
+                addDots(kRow);
+            else if (typed == U'-')
+                removeDots(kRow);
+        };
         Director::getInstance()->getEventDispatcher()->addEventListener(KEYBOARD, keys);
         return true;
     }
+
+private:
+    int _startdots;
+    // Oldest first; the scene's child list holds the references.
+    std::vector<DrawNode*> _dots;
 };
 
-// The number after --frames, or 0 when there is none.
-int frameLimit(int argc, char** argv)
+// The number after flag, or fallback when there is none.
+int numberAfter(int argc, char** argv, const char* flag, int fallback)
 {
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0)
+        if (std::strcmp(argv[i], flag) == 0)
             return std::atoi(argv[i + 1]);
-    return 0;
+    return fallback;
 }
 
 bool hasFlag(int argc, char** argv, const char* flag)
@@ -68,13 +106,13 @@
 
 int main(int argc, char** argv)
 {
-    const int frames = frameLimit(argc, argv);
+    const int frames = numberAfter(argc, argv, "--frames", 0);
     {
         Application_Win32 application("inspector", 480, 320);
         Director* director = Director::getInstance();
         director->setShowDisplayStatus(false);
         director->setInspectorVisible(hasFlag(argc, argv, "--show"));
-        director->runWithScene(new DotsScene);
+        director->runWithScene(new DotsScene(numberAfter(argc, argv, "--dots", DotsScene::kRow)));
         if (frames > 0)
             director->getScheduler()->addSchedule([director] { director->end(); }, frames / 60.0f);
         application.run();
